Several checks in the stochastic rupture tests pass without testing what their comments claim. A refused realisation counts as a different one. The line printed by a lone run is compared with itself after its number. A refusal without --stochastic may leave a file behind, and other refusals only count the files in the folder. A realisation on standard output is checked by its first lines only, and the points table that survives a full disk by its name only. These checks should fail when the behaviour they describe breaks, and they must pass with today's program.

I start with the check that cannot fail. In the test of a realisation's bytes, the output of the lone run is compared with lines[37].substr(0, 6) + alone.out.substr(6). Everything after the sixth character comes from alone.out on both sides, so only the number prefix is really compared.

A concrete value shows it. Suppose lines[37] begins "0037: points=750 " and the lone run prints "0037: points=1 " followed by nonsense. The expected string is then "0037: " plus that same nonsense, and the check passes. If the expected string is lines[37] + "\n", the two differ at the point count and the test fails.

I have to ask whether the full comparison holds today. The two files compared just above, r-0037.srf and p-0037.csv, are already required to be identical between the two runs. The line describes the same realisation, so it probably depends on nothing else. The newline is needed because split_lines strips it, and requiring it also rules out any extra line on the standard output of the lone run.

The second weakness is in the test that a realisation depends on its seed and number alone. Its lambda returns an empty vector when build gives no rupture. Only the first result is asserted to be non-empty. EXPECT_NE(tinits(4, 1), third) therefore passes if realisation 4 is refused outright, because an empty vector differs from a full one. The same goes for seed 2. With the new lines, such a refusal fails inside the lambda, with the last diagnostic and a trace naming the realisation and seed.

I put non-fatal expectations in the lambda instead of an ASSERT, because it returns a value and a fatal assertion needs a void function. I also expect 750 slips, the same count of points that the full-disk test already reads from the program's output. A rupture with missing subfaults would otherwise also look merely different.

The same lambda interleaves slip and tinit in one vector, so a difference in slip alone is enough to call two realisations apart. A front that ignored the slip field would go unnoticed. With the default vr_slip of 0.2 and a speed given as a fraction of vs, the rupture velocity follows the slip, so the times must differ as well. I keep two vectors and compare each of them.

The comment there says the seed changes every realisation, yet only realisation 3 is tried with another seed. Collecting realisations 2, 3 and 4 for seeds 1 and 2 in a std::set and expecting six members checks every pair at once, for slips and for times. Writing out fifteen inequalities for each would say the same thing less clearly. The file already includes set, so no new header is needed. The rebuild of realisation 3 after realisation 2 stays, since it covers the independence from build order.

Next come the folders. The first refusal loop counts three files, and that count says nothing about which files they are or whether the tables are intact. The second loop, for options without --stochastic, checks the exit status and the message but never looks at the folder. One of its cases passes --summary 1, so a program that created a file called 1 before refusing would pass today.

A small helper, expect_files, answers both. It takes the extra names a test expects, adds the three tables, sorts, and compares the whole list. It then compares each table with the constant it was written from. I prefer this to adding another count, because a wrong file then shows up by name in the failure. For --summary 1 the present lines accept the folder with or without the stray file, while the helper accepts the three tables and nothing more. A trace with the option tells the second loop's failures apart, since they are now reported from inside the helper.

The case where the medium table would be overwritten uses the helper too, with m-0001.csv as its one extra file. Its existing comparison of that file's content with kMedium stays as it is.

For --srf - the test looks at the opening "2.0\nPLANE 2\n" of standard output and searches standard error for the moment line. A truncated file, or a moment line written to both streams, would pass. The run asks for realisation 3, and r-0003.srf of the same scenario already has a pinned fingerprint. Standard output should hold exactly those bytes, so I reuse that value. It moves to a named constant so that a deliberate change of the generator means updating one number.

The summary on standard output is checked by its first words and by having four lines. Any text of four lines with that beginning would do. I check that the second line is the column header, and that the rows start with 0,20261210, and 1,20261210, and end with their own points file. The helper then confirms that p-0000.csv and p-0001.csv are the only new files, which also rules out a file called "-".

Last is the full disk. The comment says the first realisation stays whole, but the test only lists p-0000.csv by name, so a cut table under that name satisfies it. The only sound reference is the same run with no limit. I add that run, require its first table to fit within 140000 bytes and its second not to, and compare both the surviving table and its summary row with it. I keep the two byte counts in the comment and do not assert them, because the test depends only on which side of the limit each table falls.

The cost is one more program run of three realisations and a few more builds in memory, which is small next to the fifty realisations the bytes test already runs. Each check that is replaced gives way to a stricter one, and the prefix checks on standard output and on the summary row remain, because they give a shorter message when something basic is wrong. What still has to be confirmed is that the whole suite passes against the present program, above all the exact comparison of the lone run's line.

@@ -114,25 +114,43 @@
 // Realisations are their own: the same one whatever was built before it,
 // different ones apart; the seed changes them all.
 TEST(Stochastic, ARealisationIsAFunctionOfItsSeedAndNumberAlone) {
-  rupture::Stochastic stochastic;
   const rupture::OnSegment start{1, 0, 5};
-  const auto tinits = [&](std::uint64_t k, std::uint64_t seed) {
-    rupture::Stochastic s = stochastic;
-    s.seed = seed;
-    const rupture::Built b = realisation(k, s, start);
-    std::vector<double> values;
+  struct Fields {
+    std::vector<double> slips, tinits;
+  };
+  // A realisation that is refused fails here: its empty fields would pass
+  // for different ones below.
+  const auto fields = [&](std::uint64_t k, std::uint64_t seed) {
+    SCOPED_TRACE("realisation " + std::to_string(k) + " of seed " + std::to_string(seed));
+    rupture::Stochastic stochastic;
+    stochastic.seed = seed;
+    const rupture::Built b = realisation(k, stochastic, start);
+    EXPECT_TRUE(b.rupture) << (b.diagnostics.empty() ? "" : rendered(b.diagnostics.back()));
+    Fields found;
     for (std::size_t n = 0; b.rupture && n < b.rupture->size(); ++n) {
-      values.push_back(b.rupture->point_source(n).parameters.slip);
-      values.push_back(b.rupture->point(n).tinit);
-    }
-    return values;
+      found.slips.push_back(b.rupture->point_source(n).parameters.slip);
+      found.tinits.push_back(b.rupture->point(n).tinit);
+    }
+    EXPECT_EQ(found.slips.size(), 750u);
+    return found;
   };
-  const std::vector<double> third = tinits(3, 1);
-  ASSERT_FALSE(third.empty());
-  tinits(2, 1);
-  EXPECT_EQ(tinits(3, 1), third);
-  EXPECT_NE(tinits(4, 1), third);
-  EXPECT_NE(tinits(3, 2), third);
+  const Fields third = fields(3, 1);
+  fields(2, 1);
+  const Fields again = fields(3, 1);
+  EXPECT_EQ(again.slips, third.slips);
+  EXPECT_EQ(again.tinits, third.tinits);
+  // Three realisations of two seeds: all six apart, in their slips and, as
+  // the front follows the slip, in their rupture times.
+  std::set<std::vector<double>> slips, tinits;
+  for (const std::uint64_t seed : {1u, 2u}) {
+    for (const std::uint64_t k : {2u, 3u, 4u}) {
+      const Fields one = fields(k, seed);
+      slips.insert(one.slips);
+      tinits.insert(one.tinits);
+    }
+  }
+  EXPECT_EQ(slips.size(), 6u);
+  EXPECT_EQ(tinits.size(), 6u);
 }
 
 Launch in(const TempDir& dir) {
@@ -157,6 +175,21 @@
   write_file(dir / "patches.csv", kPatches);
   write_file(dir / "medium.csv", kMedium);
 }
+
+// The folder holds the tables as write_tables wrote them, the files `more`
+// and nothing else.
+void expect_files(const TempDir& dir, std::vector<std::string> more) {
+  more.insert(more.end(), {"medium.csv", "patches.csv", "segments.csv"});
+  std::sort(more.begin(), more.end());
+  EXPECT_EQ(file_names(dir.path()), more);
+  EXPECT_EQ(read_file(dir / "segments.csv"), kSegments);
+  EXPECT_EQ(read_file(dir / "patches.csv"), kPatches);
+  EXPECT_EQ(read_file(dir / "medium.csv"), kMedium);
+}
+
+// The fingerprint of the scenario's realisation 3 as an SRF file, pinned: a
+// change of the generator, the field or any step changes it.
+constexpr std::uint64_t kRealisation3Srf = 0x94224407ff9656bcULL;
 
 // A realisation's bytes are its own: the same for -j 1 and -j 2, alone
 // (--realisation K) or among 50, and pinned for one, so that a change of the
@@ -184,10 +217,9 @@
     ASSERT_EQ(alone.exit_code(), 0) << alone.err;
     EXPECT_EQ(read_file(one / "r-0037.srf"), read_file(dir / "r-0037.srf"));
     EXPECT_EQ(read_file(one / "p-0037.csv"), read_file(dir / "p-0037.csv"));
-    EXPECT_EQ(alone.out, lines[37].substr(0, 6) + alone.out.substr(6));
-  }
-  // Pinned: a change of the generator, the field or any step changes it.
-  EXPECT_EQ(fingerprint(read_file(dir / "r-0003.srf")), 0x94224407ff9656bcULL);
+    EXPECT_EQ(alone.out, lines[37] + "\n");
+  }
+  EXPECT_EQ(fingerprint(read_file(dir / "r-0003.srf")), kRealisation3Srf);
   const std::vector<std::string> summary = split_lines(read_file(dir / "s.csv"));
   ASSERT_EQ(summary.size(), 52u);
   EXPECT_TRUE(summary[0].starts_with("# slipvel-rupture " + std::string(SLIPVEL_EXPECTED_VERSION) + ": "));
@@ -244,9 +276,10 @@
     const Finished f = run_process(kRupture, arguments, in(dir));
     EXPECT_EQ(f.exit_code(), 2);
     EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
-    EXPECT_EQ(file_names(dir.path()).size(), 3u);
+    expect_files(dir, {});
   }
   for (const char* option : {"--seed", "--hurst", "--summary", "--random-hypocentre"}) {
+    SCOPED_TRACE(option);
     TempDir dir;
     write_tables(dir);
     std::vector<std::string> arguments = {"--segments", "segments.csv", "--hypocentre", "1:0:5", "--vr",
@@ -255,6 +288,7 @@
     const Finished f = run_process(kRupture, arguments, in(dir));
     EXPECT_EQ(f.exit_code(), 2);
     EXPECT_NE(f.err.find(std::string(option) + ": needs --stochastic"), std::string::npos) << f.err;
+    expect_files(dir, {});
   }
 }
 
@@ -276,7 +310,7 @@
     EXPECT_NE(f.err.find("--moment-rate m-0001.csv would overwrite the input --medium m-0001.csv"), std::string::npos)
         << f.err;
     EXPECT_EQ(read_file(dir / "m-0001.csv"), kMedium);
-    EXPECT_EQ(file_names(dir.path()).size(), 4u);
+    expect_files(dir, {"m-0001.csv"});
   }
   {
     TempDir dir;
@@ -284,8 +318,9 @@
     const Finished f = run_process(kRupture, scenario({"--realisation", "3", "--srf", "-"}), in(dir));
     ASSERT_EQ(f.exit_code(), 0) << f.err;
     EXPECT_TRUE(f.out.starts_with("2.0\nPLANE 2\n")) << f.out.substr(0, 40);
+    EXPECT_EQ(fingerprint(f.out), kRealisation3Srf);  // the whole file and nothing after it
     EXPECT_NE(f.err.find("0003: points="), std::string::npos) << f.err;
-    EXPECT_EQ(file_names(dir.path()).size(), 3u);  // no file named after "-"
+    expect_files(dir, {});  // no file named after "-"
   }
   {
     TempDir dir;
@@ -294,8 +329,16 @@
         run_process(kRupture, scenario({"--realisations", "2", "--points", "p.csv", "--summary", "-"}), in(dir));
     ASSERT_EQ(f.exit_code(), 0) << f.err;
     EXPECT_TRUE(f.out.starts_with("# slipvel-rupture ")) << f.out;
-    EXPECT_EQ(split_lines(f.out).size(), 4u);  // the comment, the header, two rows: once
+    const std::vector<std::string> lines = split_lines(f.out);
+    ASSERT_EQ(lines.size(), 4u);  // the comment, the header, two rows: once
+    EXPECT_TRUE(lines[1].starts_with("realisation,seed,")) << lines[1];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string& row = lines[2 + k];
+      EXPECT_TRUE(row.starts_with(std::to_string(k) + ",20261210,")) << row;
+      EXPECT_TRUE(row.ends_with(",p-000" + std::to_string(k) + ".csv")) << row;
+    }
     EXPECT_NE(f.err.find("0001: points="), std::string::npos) << f.err;
+    expect_files(dir, {"p-0000.csv", "p-0001.csv"});
   }
 }
 
@@ -308,25 +351,39 @@
   const Finished f = run_process(kRupture, scenario({"--realisations", "3", "--srf", "r.srf", "-j", "1"}), launch);
   EXPECT_EQ(f.exit_code(), 1);
   EXPECT_NE(f.err.find("File too large"), std::string::npos) << f.err;
-  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"medium.csv", "patches.csv", "segments.csv"}));
+  expect_files(dir, {});
 
   // A limit that the first realisation's points table fits under (136,982
   // bytes) and the second's does not (143,539): the first stays whole, said
-  // and summarized, the second leaves nothing.
+  // and summarized, as the same run without a limit writes it; the second
+  // leaves nothing.
+  constexpr std::size_t kLimit = 140000;
+  const std::vector<std::string> arguments =
+      scenario({"--realisations", "3", "--points", "p.csv", "--summary", "s.csv", "-j", "1"});
+  TempDir unlimited;
+  write_tables(unlimited);
+  const Finished whole = run_process(kRupture, arguments, in(unlimited));
+  ASSERT_EQ(whole.exit_code(), 0) << whole.err;
+  const std::string first = read_file(unlimited / "p-0000.csv");
+  ASSERT_LE(first.size(), kLimit);
+  ASSERT_GT(read_file(unlimited / "p-0001.csv").size(), kLimit);
+  const std::vector<std::string> whole_summary = split_lines(read_file(unlimited / "s.csv"));
+  ASSERT_EQ(whole_summary.size(), 5u);
+
   TempDir later;
   write_tables(later);
   launch = in(later);
-  launch.file_size_limit = 140000;
-  const Finished g = run_process(
-      kRupture, scenario({"--realisations", "3", "--points", "p.csv", "--summary", "s.csv", "-j", "1"}), launch);
+  launch.file_size_limit = kLimit;
+  const Finished g = run_process(kRupture, arguments, launch);
   EXPECT_EQ(g.exit_code(), 1);
   EXPECT_NE(g.err.find("p-0001.csv: File too large"), std::string::npos) << g.err;
   EXPECT_TRUE(g.out.starts_with("0000: points=750 ")) << g.out;
-  EXPECT_EQ(file_names(later.path()),
-            (std::vector<std::string>{"medium.csv", "p-0000.csv", "patches.csv", "s.csv", "segments.csv"}));
+  expect_files(later, {"p-0000.csv", "s.csv"});
+  EXPECT_EQ(read_file(later / "p-0000.csv"), first);
   const std::vector<std::string> summary = split_lines(read_file(later / "s.csv"));
   ASSERT_EQ(summary.size(), 3u);
   EXPECT_TRUE(summary[2].starts_with("0,20261210,")) << summary[2];
+  EXPECT_EQ(summary[2], whole_summary[2]);
 }
 
 }  // namespace
